The table of broken deltas tries each break only on an installation at revision 2, with revision 3 the broken one. Nothing shows what happens when an installation at revision 1 meets the break in its last revision or on the way there. Nor does the test notice if the launcher never asked for the broken archive. Run every break in those positions too, and add a missing index, an index cut short and another revision's delta archive. Each run must end at revision 3 with no patch fetched twice, and an intact revision before the break must still use its deltas.

The `BrokenDeltas` test copies the unsigned history server, applies one break to it, installs the tree `v2` at revision 2 and runs the launcher once. Every row of `kBroken` that alters a file either names `deltas/3.zip` or `deltas/3.txt` directly or calls `ReplaceDelta`, which does the same in its Python script. So the table asks a single question: what happens when the only missing revision is the broken one.

A player who has been away longer is in a different position. From revision 1 the launcher has two steps to take, and the break can be in either. If it is in revision 3, the launcher has already applied revision 2 in the same run. If it is in revision 2, the launcher has to recover and then carry on to revision 3 from what the recovery left behind. Neither sequence is exercised by the table today.

There is a second weakness in the assertions. They check that the tree ends up right and that `3.zip` was not sent more than about once. A launcher that quietly ignored every delta and fetched the whole patch would satisfy both. For a damaged archive or a hostile frame, the row proves something only if the launcher really asked for the archive holding the bad bytes.

I want the break to be independent of the revision it lands in. The callbacks therefore take a small `PublishedDeltas` value, made of the server folder and a revision number, which answers where the archive and the index are. It also gives `big.bin` before and after that revision, because two rows make a fresh delta with zstd. The alternative is a second set of rows with 2 written where 3 stands now, but that duplicates every callback and invites the copies to drift apart.

The position is a separate parameter. `kSteps` holds three combinations: installed 2 with 3 broken, installed 1 with 3 broken, and installed 1 with 2 broken. `Combine` crosses them with the rows, so a new row automatically gets all three. A loop inside one test body would also cover them, but a failure would be harder to locate, and the cases could not be run separately.

Take `DamagedDeltaArchive` as an example. Under the present lines it flips a byte in each delta of `deltas/3.zip`, installs `v2` and bounds the bytes sent for `3.zip`. With installed 1 and broken 2, the same row flips bytes in `deltas/2.zip`, installs `v1`, and bounds `2.zip` and `3.zip` separately. It also requires a request for `deltas/2.zip`. The combination with installed 2 and broken 3 keeps the files and the bound it has now and gains the request check.

`DeltaForAnotherBase` needs more care than a renamed path. For revision 3 it makes a delta from `v2` plus one byte to `v3`. For revision 2 the same fault has to go from `v1` plus one byte to `v2`. If the trees stayed fixed, the row would test a delta that is wrong in two ways at once. `Before()` and `After()` derive both trees from the revision, so the fault stays the one the comment describes.

Rows that borrow from another revision need a partner that is also published with deltas of the same large file. The callbacks only ever get 2 or 3, so `Other()` returns `5 - revision`: 3 for 2, and 2 for 3. `IndexOfAnotherRevision` uses it, and the new `DeltaArchiveOfAnotherRevision` row is its mirror image, where the index is right and the archive is the wrong one.

The other two new rows concern the index itself. `MissingIndex` removes it, which is what a server looks like when that file was not copied. `CutIndex` takes the last 100 bytes off. An index line ends with a file name after a 64-digit hash, so a cut of that length goes well beyond a lost name. I prefer that to cutting at half the size, where the break might fall inside a name and leave a line that looks complete.

The request check cannot apply to every row. When the index is missing, cut or belongs to another revision, the launcher may rightly give up before it looks at the archive. The same is probably true when the server answers no ranges, since the patch itself can reveal that first. I make `archiveAsked` a member that defaults to true, and those four rows set it to false. In the remaining rows the index still leads to the archive, even where the archive is gone and the answer is an error. So the check looks for a request by path and does not count bytes.

For an installation at revision 1 with revision 3 broken, I also require that revision 2 was served as if nothing were wrong: `2.zip` never answered whole, and bytes sent from `deltas/2.zip`. A late break must not cost the earlier, intact step its saving. This cannot hold with `max_ranges 0;`, so the check runs only when the row has no nginx directives.

I deliberately do not require the reverse, that revision 3 goes by deltas after revision 2 was broken. The launcher might reasonably stop trusting the delta route for the rest of a run after a failure, and nothing in the table promises otherwise. What the test does pin there is the final tree and the bound on each patch. The bound keeps `kSlack` for each patch, because each step may read its patch's directory before giving up.

The directive of `ServerWithoutRanges` covers the whole server, so its two runs from revision 1 are the same. I accept one repeated run, because filtering combinations would need more machinery than it saves. In total the seven rows become ten and the table runs thirty cases. Their names gain the position as a suffix, so a filter that spells out a full case name needs updating.

All of this stays on the unsigned server, as it does now. With a signed release, an altered index or archive raises a different question, namely whether the run should be refused, and that should not be mixed into a table whose expected result is always a completed update. The opening comment of the file gains a clause about where the break may be, so that it still describes the table accurately.

@@ -1,7 +1,8 @@
 // Updates by binary deltas against real nginx: a history of three revisions
 // made by mkpatch --deltas (unsigned and signed), installations one and two
 // revisions behind, a file the player changed, and a table of broken deltas
-// and servers that must each end exactly as the whole patch would.
+// and servers that must each end exactly as the whole patch would, whether
+// the break is in the last revision an installation misses or on the way.
 #include "PackUtil.h"
 #include "Servers.h"
 #include "TestUtil.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -305,14 +307,31 @@
 INSTANTIATE_TEST_SUITE_P(SignedAndUnsigned, DeltaUpdate, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Signed" : "Unsigned"; });
 
-// Puts other bytes in place of big.bin's delta: deltas/3.zip made again
+// The deltas of one revision (2 or 3) in a copy of the history's server folder.
+struct PublishedDeltas {
+    std::string server;
+    int revision = 0;
+
+    std::string Archive() const { return server + "/deltas/" + std::to_string(revision) + ".zip"; }
+    std::string Index() const { return server + "/deltas/" + std::to_string(revision) + ".txt"; }
+    // Those of the other revision that changes big.bin.
+    PublishedDeltas Other() const { return {server, 5 - revision}; }
+    // big.bin as the revision finds it and as it leaves it.
+    std::string Before() const { return BigFile(revision - 1); }
+    std::string After() const { return BigFile(revision); }
+    static std::string BigFile(int n) {
+        return Releases().dir / ("v" + std::to_string(n) + "/data/big.bin");
+    }
+};
+
+// Puts other bytes in place of big.bin's delta: the delta archive made again
 // with them (stored, as mkpatch writes it) and the index line pointing at
 // them with their SHA-256, so that only the bytes themselves are wrong.
-void ReplaceDelta(const std::string& server, const std::string& bytesFile) {
+void ReplaceDelta(const PublishedDeltas& deltas, const std::string& bytesFile) {
     const std::string script = R"PY(
 import hashlib, struct, sys, zipfile
-server, name, data = sys.argv[1], 'data/big.bin', open(sys.argv[2], 'rb').read()
-archive, index = server + '/deltas/3.zip', server + '/deltas/3.txt'
+archive, index = sys.argv[1:3]
+name, data = 'data/big.bin', open(sys.argv[3], 'rb').read()
 with zipfile.ZipFile(archive) as z:
     items = [(i.filename, z.read(i.filename)) for i in z.infolist()]
 with zipfile.ZipFile(archive, 'w', zipfile.ZIP_STORED) as z:
@@ -334,22 +353,25 @@
     lines.append(' '.join(w))
 open(index, 'w').write('\n'.join(lines) + '\n')
 )PY";
-    kxtest::WriteFile(server + "/../replace.py", script);
-    Shell("python3 " + server + "/../replace.py " + server + " " + bytesFile);
+    const std::string at = deltas.server + "/../replace.py";
+    kxtest::WriteFile(at, script);
+    Shell("python3 " + at + " " + deltas.Archive() + " " + deltas.Index() + " " + bytesFile);
 }
 
 struct BrokenCase {
     const char* name;
-    std::function<void(const std::string& server, const std::string& work)> breakIt;
+    std::function<void(const PublishedDeltas& deltas, const std::string& work)> breakIt;
     const char* directives;
+    // Whether the launcher must get as far as asking for the delta archive;
+    // not where the index or the server may turn it away before.
+    bool archiveAsked = true;
 };
 
 const BrokenCase kBroken[] = {
     {"DamagedDeltaArchive",
-     [](const std::string& server, const std::string&) {
-         for (const IndexLine& l : ReadIndex(server + "/deltas/3.txt")) {
-             std::fstream f(server + "/deltas/3.zip",
-                            std::ios::in | std::ios::out | std::ios::binary);
+     [](const PublishedDeltas& deltas, const std::string&) {
+         for (const IndexLine& l : ReadIndex(deltas.Index())) {
+             std::fstream f(deltas.Archive(), std::ios::in | std::ios::out | std::ios::binary);
              f.seekg(static_cast<std::streamoff>(l.offset + l.size / 2));
              const char c = static_cast<char>(f.get() ^ 0x40);
              f.seekp(static_cast<std::streamoff>(l.offset + l.size / 2));
@@ -358,65 +380,120 @@
      },
      ""},
     {"DeltaForAnotherBase",
-     [](const std::string& server, const std::string& work) {
+     [](const PublishedDeltas& deltas, const std::string& work) {
          // Made against the installed bytes with one more at the end: a match
          // counts back from the reference's end, so every one is off by one.
-         kxtest::WriteFile(work + "other",
-                           kxtest::ReadFile(Releases().dir / "v2/data/big.bin") + "X");
-         Shell("zstd -q --patch-from=" + work + "other " + Releases().dir / "v3/data/big.bin" +
-               " -o " + work + "d");
-         ReplaceDelta(server, work + "d");
+         kxtest::WriteFile(work + "other", kxtest::ReadFile(deltas.Before()) + "X");
+         Shell("zstd -q --patch-from=" + work + "other " + deltas.After() + " -o " + work + "d");
+         ReplaceDelta(deltas, work + "d");
      },
      ""},
     {"TruncatedDelta",
-     [](const std::string& server, const std::string& work) {
-         Shell("zstd -q --patch-from=" + Releases().dir / "v2/data/big.bin" + " " +
-               Releases().dir / "v3/data/big.bin" + " -o " + work + "d");
+     [](const PublishedDeltas& deltas, const std::string& work) {
+         Shell("zstd -q --patch-from=" + deltas.Before() + " " + deltas.After() + " -o " + work +
+               "d");
          fs::resize_file(work + "d", fs::file_size(work + "d") / 2);
-         ReplaceDelta(server, work + "d");
+         ReplaceDelta(deltas, work + "d");
      },
      ""},
     {"HostileFrame",
-     [](const std::string& server, const std::string& work) {
+     [](const PublishedDeltas& deltas, const std::string& work) {
          // A frame asking for a 2 TiB window, then one raw block.
          const std::string frame("\x28\xb5\x2f\xfd\x00\xf8\x09\x00\x00\x41", 10);
          kxtest::WriteFile(work + "d", frame);
-         ReplaceDelta(server, work + "d");
+         ReplaceDelta(deltas, work + "d");
      },
      ""},
-    {"ServerWithoutRanges", [](const std::string&, const std::string&) {}, "max_ranges 0;"},
+    {"ServerWithoutRanges", [](const PublishedDeltas&, const std::string&) {}, "max_ranges 0;",
+     false},
     {"MissingDeltaArchive",
-     [](const std::string& server, const std::string&) { fs::remove(server + "/deltas/3.zip"); },
+     [](const PublishedDeltas& deltas, const std::string&) { fs::remove(deltas.Archive()); },
      ""},
-    {"IndexOfAnotherRevision",
-     [](const std::string& server, const std::string&) {
-         fs::copy_file(server + "/deltas/2.txt", server + "/deltas/3.txt",
+    {"DeltaArchiveOfAnotherRevision",
+     [](const PublishedDeltas& deltas, const std::string&) {
+         fs::copy_file(deltas.Other().Archive(), deltas.Archive(),
                        fs::copy_options::overwrite_existing);
      },
      ""},
-};
+    {"IndexOfAnotherRevision",
+     [](const PublishedDeltas& deltas, const std::string&) {
+         fs::copy_file(deltas.Other().Index(), deltas.Index(),
+                       fs::copy_options::overwrite_existing);
+     },
+     "", false},
+    {"MissingIndex",
+     [](const PublishedDeltas& deltas, const std::string&) { fs::remove(deltas.Index()); },
+     "", false},
+    {"CutIndex",
+     [](const PublishedDeltas& deltas, const std::string&) {
+         // More than a name and the hash before it.
+         fs::resize_file(deltas.Index(), fs::file_size(deltas.Index()) - 100);
+     },
+     "", false},
+};
+
+// The revision installed and the one whose deltas are broken.
+struct Step {
+    const char* name;
+    int installed;
+    int broken;
+};
+
+const Step kSteps[] = {
+    {"OneBehind", 2, 3},
+    {"TwoBehind", 1, 3},
+    {"OnTheWay", 1, 2},
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << s.name;
+}
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BrokenDeltas : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenDeltas : public ::testing::TestWithParam<std::tuple<BrokenCase, Step>> {};
 
 TEST_P(BrokenDeltas, EndAsTheWholePatchWould) {
-    const BrokenCase& c = GetParam();
+    const BrokenCase& c = std::get<0>(GetParam());
+    const Step& step = std::get<1>(GetParam());
     kxtest::TempDir work;
     const std::string server = work / "server";
     fs::copy(Releases().Server(false), server, fs::copy_options::recursive);
-    c.breakIt(server, work.Path());
-    Installation inst(server, "v2", "2", false, c.directives);
+    c.breakIt(PublishedDeltas{server, step.broken}, work.Path());
+    const std::string installed = std::to_string(step.installed);
+    Installation inst(server, "v" + installed, installed, false, c.directives);
     inst.ExpectUpdated(inst.Launcher());
-    // Whatever fell back, the patch was never fetched more than once (its
+    const auto log = inst.Log();
+    // Whatever fell back, no patch was fetched more than once (its
     // directory, read before the route was given up, aside).
-    EXPECT_LE(BytesOf(inst.Log(), "3.zip"), fs::file_size(server + "/3.zip") + kSlack);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BrokenDeltas, ::testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (int n = step.installed + 1; n <= 3; ++n) {
+        const std::string patch = std::to_string(n) + ".zip";
+        EXPECT_LE(BytesOf(log, patch), fs::file_size(server + "/" + patch) + kSlack) << patch;
+    }
+    // The break was met, not passed by.
+    if (c.archiveAsked) {
+        const std::string archive = "deltas/" + std::to_string(step.broken) + ".zip";
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const Served& s) { return s.path == archive; }))
+            << archive;
+    }
+    // An intact revision before the broken one still comes by its deltas,
+    // where the server answers ranges at all.
+    if (step.broken > step.installed + 1 && std::string(c.directives).empty()) {
+        EXPECT_FALSE(WholeAnswer(log, "2.zip"));
+        EXPECT_GT(BytesOf(log, "deltas/2.zip"), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenDeltas,
+                         ::testing::Combine(::testing::ValuesIn(kBroken),
+                                            ::testing::ValuesIn(kSteps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Puts the stored entry name of the archive from in place of the same
 // entry of the archive at, which must be as long: only that entry's bytes
